Velkaro looks for config.ini in whatever folder happens to be current when it starts. The same installation therefore uses different settings from a terminal than from a launcher, and nothing on the command line can change that. Add a `--config-dir DIR` option that names the folder of config.ini. A relative DIR counts from the current folder. If the value is missing or empty, or names no existing folder, say so on stderr and exit with status 1 instead of starting with other settings. Without the option, and with other arguments, start-up stays as it is today.

The dialog receives its two start-up places as an aggregate, and the first of them is `QDir::currentPath()`. That member is the folder of config.ini, from which the applied receive and send units are read. The current folder is a property of whoever launches the process, not of the user's setup. A shell gives the folder the user is standing in, while a session autostart or a desktop entry gives something else, probably the home folder. Nothing between the construction of `app` and that of `dialog` looks at the command line, so the only remedy today is a wrapper that changes directory first.

The constructor of `fIfTable` already takes the folder as a parameter, so the choice belongs in `main` and the dialog needs no change. I could call `QDir::setCurrent` with the given folder and leave the dialog line alone, but that moves the whole process to serve one file and would affect any other relative path. An environment variable would also work, but it is harder to put in a launcher entry and easier to forget. A fixed per-user default folder would silently abandon the config.ini files people have now. An explicit option leaves the default exactly where it is.

The position of the parsing matters. `QApplication` removes Qt's own options, such as `-style`, from `argc` and `argv` while it is constructed, so reading `QApplication::arguments()` right afterwards leaves only what Qt did not want. Parsing earlier would give an error sooner, but I would then have to step around Qt's options myself. The price is that the check for another instance comes first. A second start under X returns 0 when the selection is held elsewhere, whatever folder it names. That is right for a program that runs once per user, and the option is not meant to allow a second meter.

I use `QCommandLineParser` because it accepts both `--config-dir DIR` and `--config-dir=DIR`. I call `parse` and not `process`, since `process` ends the program on any option it does not know. Unknown arguments have no effect at this point today, and a launcher that passes one must keep working. For the same reason I ignore the boolean that `parse` returns, because it is false for a foreign option as well as for a missing value. I ask `isSet` and then look at the value. A trailing `--config-dir` counts as set but has an empty value, so one test for emptiness covers both that case and `--config-dir=`.

Suppose the current folder is /home/u, it contains a folder conf, and the program is started with `--config-dir conf`. Today the argument is ignored and the dialog gets /home/u. With the option it gets /home/u/conf, because `QDir::absolutePath` resolves the relative name against the current folder. With `--config-dir /nowhere`, where no such folder exists, today's start still uses /home/u. The new start writes a message naming /nowhere to stderr and returns 1. With no option at all the result is `QDir::currentPath()` in both cases.

Falling back to the current folder when the named one is missing would be the worst outcome, because a typing error would look like lost settings. Creating the folder would hide the same error. I therefore stop before the dialog exists, with the same status 1 that an unusable display gives. The messages are in Japanese, like the one for the missing display. The option given twice takes the last value, which is what `value` returns. I only check that the folder exists; a missing config.ini inside it is left to the dialog's own start-up sequence.

A test that runs the program offscreen should pin down the failures: a missing value, an empty value and a folder that does not exist each exit with 1 and write to stderr. It should also check that a relative folder is read from the right place, that an unknown option still starts the program, and that a start without the option still uses the current folder.

@@ -11,6 +11,7 @@
 #include "netstat/make_ip_helper.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QIcon>
 
@@ -18,6 +19,39 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <optional>
+
+namespace {
+
+// The folder of config.ini: the one --config-dir names, counted from the
+// current folder when relative; the current folder itself without the option.
+// Nothing, with the reason on stderr, when the value is missing or empty or
+// names no existing folder.
+std::optional<QString> configDirectory(const QStringList& arguments)
+{
+    const QCommandLineOption option(QStringLiteral("config-dir"), QString(), QStringLiteral("DIR"));
+    QCommandLineParser parser;
+    parser.addOption(option);
+    // The answer is not used: it is false for arguments that are not ours too,
+    // and those are passed over. A missing value shows as an empty one below.
+    parser.parse(arguments);
+    if (!parser.isSet(option))
+        return QDir::currentPath();
+
+    const QString given = parser.value(option);
+    if (given.isEmpty()) {
+        std::fputs("Velkaro: --config-dir にはフォルダーの指定が必要です。\n", stderr);
+        return std::nullopt;
+    }
+    const QDir folder(given);
+    if (!folder.exists()) {
+        std::fprintf(stderr, "Velkaro: 設定フォルダーが見つかりません: %s\n", qPrintable(given));
+        return std::nullopt;
+    }
+    return folder.absolutePath();
+}
+
+}  // namespace
 
 int main(int argc, char* argv[])
 {
@@ -45,6 +79,10 @@
         return 0;
 
     QApplication app(argc, argv);
+    // Read only now: QApplication has taken Qt's own options out.
+    const std::optional<QString> configFolder = configDirectory(QApplication::arguments());
+    if (!configFolder)
+        return 1;
     QApplication::setApplicationName(QStringLiteral("Velkaro"));
     QApplication::setApplicationVersion(QStringLiteral(VELKARO_VERSION_RECORD));
     QApplication::setDesktopFileName(QStringLiteral("org.velkaro.Velkaro"));
@@ -55,7 +93,7 @@
 
     const std::unique_ptr<netstat::IpHelper> ipHelper = netstat::makeIpHelper();
     AppState state;
-    fIfTable dialog(*ipHelper, state, {QDir::currentPath(), ui::InstanceLock::defaultPath()});
+    fIfTable dialog(*ipHelper, state, {*configFolder, ui::InstanceLock::defaultPath()});
     if (dialog.Load() == fIfTable::Startup::OtherInstance)
         return 0;
     return app.exec();
